Draw, Spray and Multi polyline stop painting as soon as a second mouse button is held during a drag. The left and right buttons only count when they are held alone, so brushing another button leaves a gap in the stroke, and Draw later bridges that gap with a straight line. These three tools should keep painting while the left or right button is held, whatever else is pressed. When both are held, Draw and Spray should use the left colour. A press or drag without the left or right button should still paint nothing.

The cause is in leftOrRight, which compares the whole Button value with kLeftButton and then with kRightButton. The canvas constants are 1 for left, 2 for right and 4 for middle, so each is a single bit, and a move event can describe several held buttons as their sum. The comparison accepts exactly 1 and 2. The values 3, 5, 6 and 7 are all refused, although each of them includes the left or the right button.

drawStroke, spray and multiPolyline all begin with this check and return at once when it fails. For drawStroke the early return does more than skip one segment, because it also skips rememberPointer at the end of the function. The next accepted event then draws from event.X and event.Y back to a LastX and LastY that date from before the second button went down. The result is a chord across the path the pointer really took.

A concrete drag shows this. Suppose LastX and LastY are both 300, and a move arrives at (600, 300) with Button 3, followed by a move at (600, 600) with Button 1. Today the first move draws nothing, and the second draws a diagonal from (600, 600) to (300, 300), assuming the dispatcher leaves LastX and LastY alone between moves, which it probably does. With the button bits tested separately, the first move draws the horizontal segment and stores the pointer, and the second draws the vertical segment, so the corner survives.

Simply making leftOrRight test the bits would not be enough. drawStroke and spray pass event.Button on to buttonColour, which is specified as giving the left colour for 1 and the right colour for 2 and says nothing about 3. So the helper has to answer with one button instead of a yes or no: kLeftButton, kRightButton, or 0 when neither is held. I rename it to paintingButton to match, which is safe because it sits in the unnamed namespace and no other file can use it. The two functions that need a colour keep the answer in a local and hand that to buttonColour.

When both buttons are held, one has to win, and I pick the left. A left drag that picks up the right button by accident then keeps its colour on the moves that follow. The opposite case is less tidy: a right drag that gains the left button switches to the left colour until the left button is released. Keeping the colour of whichever button started the drag would need a field that remembers it across events, and CanvasController has none for that purpose. Adding one would mean changing its header for a rare case, so a fixed and documented order is the better trade.

Skipping the segment but still calling rememberPointer would be another way to remove the chord. I reject it because the stroke would still have a hole while the user is holding a painting button, and it would do nothing for spray, whose points simply stop appearing. The fault is in how the button value is read, so that is where I correct it. multiPolyline needs only the zero test, since its line colours do not depend on the button.

Events with a single button behave as they do now. Button 1 and Button 2 resolve to themselves, so buttonColour receives the same argument as before, and Button 0 or 4 resolves to 0 and returns early. A press probably names only the button that went down, so the difference should show mainly in drags, but the helper treats both kinds of event alike.

Tests can feed the handlers directly. For drawStroke I would send the three-point path above and check that the pixels along both legs have the left colour and that the middle of the diagonal stays clear. Button 5 should paint in the left colour and Button 6 in the right colour for both drawStroke and spray, while Button 4 should leave the picture and LastX untouched. For multiPolyline it is enough that Button 3 gives the same picture as Button 1 from the same starting state.

@@ -16,7 +16,18 @@
 
 namespace {
 
-bool leftOrRight(int button) { return button == kLeftButton || button == kRightButton; }
+// The one button a stroke paints with, or 0 when neither the left nor the right button is held.
+// The button constants are single bits, and an event with several buttons held carries their sum,
+// e.g. 3 for left and right or 5 for left and middle. The left button wins over the right one, so
+// the result is always a value that buttonColour knows.
+int paintingButton(int buttons)
+{
+    if ((buttons & kLeftButton) != 0)
+        return kLeftButton;
+    if ((buttons & kRightButton) != 0)
+        return kRightButton;
+    return 0;
+}
 
 // The layer under the pointer, or the picture itself for an index out of range.
 int layerUnder(const MouseEvent &event) { return event.Index >= 0 && event.Index < kLayerCount ? event.Index : 0; }
@@ -33,13 +44,16 @@
 
 void drawStroke(CanvasController &canvas, const MouseEvent &event)
 {
-    if (!leftOrRight(event.Button))
+    // A further button pressed during the drag must not interrupt the stroke: a skipped event
+    // would also leave LastX/LastY behind, and the next segment would cut across the gap.
+    const int button = paintingButton(event.Button);
+    if (button == 0)
         return;
     Document &doc = canvas.session.document;
     const int index = layerUnder(event);
     // Joining to the latest pointer position makes the press a dot and the drag
     // a connected polyline of short segments.
-    doc.layer(index).Line(event.X, event.Y, canvas.LastX, canvas.LastY, canvas.buttonColour(event.Button));
+    doc.layer(index).Line(event.X, event.Y, canvas.LastX, canvas.LastY, canvas.buttonColour(button));
     // Called with the layer that was drawn on, after every segment.
     doc.SyncLayers(index);
     rememberPointer(canvas, event);
@@ -65,7 +79,8 @@
 
 void spray(CanvasController &canvas, const MouseEvent &event)
 {
-    if (!leftOrRight(event.Button))
+    const int button = paintingButton(event.Button);
+    if (button == 0)
         return;
     Session &s = canvas.session;
     Surface &picture = s.document.picture();
@@ -73,7 +88,7 @@
     picture.setDrawWidth(s.state.SprayPointWidth);
     picture.setScaleMode(ScaleMode::Twips);
     const double r = s.state.SprayWidth;
-    const Colour colour = canvas.buttonColour(event.Button);
+    const Colour colour = canvas.buttonColour(button);
     // A count of 0 draws no points, but the centre is still propagated.
     for (int i = 1; i <= s.state.SprayPointCount; ++i) {
         const double r1 = s.random.next();
@@ -89,7 +104,8 @@
 
 void multiPolyline(CanvasController &canvas, const MouseEvent &event)
 {
-    if (!leftOrRight(event.Button))
+    // The lines alternate between both colours, so it does not matter here which button paints.
+    if (paintingButton(event.Button) == 0)
         return;
     Session &s = canvas.session;
     Surface &picture = s.document.picture();
